The key map tests promise that every entry of the four maps is covered, but they do not hold themselves to it. Map 0 has 44 entries, while the plain-key test accounts for 40 commands and 3 prefixes, so one entry goes unchecked. The prefixed-letter test never compares its cases with the size of maps 1 to 3, so a missing case passes unnoticed. The matching rule in `ScanKeyMap` is not tested directly either. Please make the tests cover every table entry, notice a missing prefixed letter, and pin down how character and scan code decide a match.

The size test fixes the four maps at 44, 27, 23 and 9 entries. The plain-key test ends by expecting 40 distinct keys, and its comment explains the number as 40 commands plus 3 prefixes. That makes 43, one short of the 44 entries that the size test demands for map 0. So map 0 holds an entry that neither figure accounts for, and if its command were wrong or it could not be found, the plain-key test would still pass.

The prefixed-letter test has a similar weakness. It loops over `kPrefixKeys`, sends each letter in three forms and checks the command, but it never asks whether the cases add up to the tables. If somebody removes the Ctrl-B `'Z'` case by accident, the loop simply runs one time fewer and passes. The plain-key test at least fixes its number of distinct keys, so the two tests are not equally strict.

For map 0 I could guess which key the unaccounted entry belongs to and append it to the list of plain keys. I prefer to walk the tables themselves, because that covers the entry without my having to name it, and it also covers entries that are added later. For each entry I look up its own `KeyCode` with `ScanKeyMap` and expect its own `Command`. The contract in the header says that the first match in table order wins, so this check fails exactly when an earlier entry with a different command hides a later one. The unaccounted entry is probably an ordinary key with its own code, in which case its lookup succeeds like the others.

I call `ScanKeyMap` directly in that walk instead of sending the codes through `Translate`. Table codes often have a zero high byte, which a key from the keyboard normally does not have, and I do not want the check to depend on how the editor treats such events. The existing tests already send realistic keys through the editor, so the walk only has to answer for the tables. It also checks that a command is never 0, since 0 is the answer for no match, and that prefix commands occur in map 0 alone.

For the prefixed letters I collect the distinct pairs of prefix and letter and compare their number with the tables. There are 39 pairs, and Ctrl-Q and Ctrl-K have ten marker digits each, which gives 59. The counts 27, 23 and 9 also sum to 59. If the Ctrl-B `'Z'` case is lost, the present test passes, while the new check compares 58 with 59 and fails. Using a set means that a case entered twice cannot make up for a missing one.

The matching rule deserves a small table of its own, because the real maps may not contain every combination. With the entries `{0x1C0A, 11}` and then `{0x000A, 12}`, the key 0x1C0A must give 11, because both bytes agree with the first entry. The key 0x240A must give 12, because its scan code rules out the first entry and the second entry accepts any scan code. Nothing in the size test or the two key loops states this difference by itself; they would only show it indirectly, through whichever real entries happen to rely on it.

The same small table settles the edge cases. Two entries with the code 0x4B00 show that the earlier one wins. The key 0x4B34 has the right scan code but a character that no entry has, so the result is 0. A map over the same array with a `Count` of 1 must not find the second entry, which shows that the search respects the count instead of running on through the array.

The comment about 40 commands and 3 prefixes has to change as well, since it suggests a complete account of map 0 that its numbers do not give. I keep the expectation of 40 as it is, because it still guards the list of named keys, and I let the comment say where the remaining entries are checked. No existing check is loosened, and the production code needs no change, since these checks follow the contract that the header documents.

@@ -123,6 +123,43 @@
     EXPECT_EQ(EditorKeyMaps[3].Count, 9);
 }
 
+TEST_F(KeyMapTest, EveryTableEntryIsFoundByItsOwnKeyCode)
+{
+    for (int m = 0; m < EditorKeyMapCount; ++m) {
+        const TKeyMap& map = EditorKeyMaps[m];
+        for (int i = 0; i < map.Count; ++i) {
+            const TKeyMapEntry& entry = map.Entries[i];
+            // 0 is the answer for "no match", so no entry may carry it.
+            EXPECT_NE(entry.Command, 0) << "map " << m << " entry " << i;
+            // Fails when an earlier entry with another command hides this one.
+            EXPECT_EQ(ScanKeyMap(map, entry.KeyCode), entry.Command) << "map " << m << " entry " << i;
+            // A prefix leads out of map 0 only; prefixes do not nest.
+            if (IsPrefixCommand(entry.Command)) EXPECT_EQ(m, 0) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(KeyMapTest, ScanComparesTheCharacterAndAnyScanCodeGiven)
+{
+    // A table of its own, so that each rule is seen apart from the editor's keys.
+    static const TKeyMapEntry entries[] = {
+        {0x1C0A, 11},  // this character from this key only
+        {0x000A, 12},  // this character from any key
+        {0x4B00, 13},  // a key without a character
+        {0x4B00, 14},  // hidden by the entry before it
+    };
+    const TKeyMap map = {4, entries};
+    EXPECT_EQ(ScanKeyMap(map, 0x1C0A), 11);
+    EXPECT_EQ(ScanKeyMap(map, 0x240A), 12);
+    EXPECT_EQ(ScanKeyMap(map, 0x4B00), 13);
+    // The scan code alone or the character alone is not enough.
+    EXPECT_EQ(ScanKeyMap(map, 0x4B34), 0);
+    EXPECT_EQ(ScanKeyMap(map, 0x4D00), 0);
+    // The search ends at Count, not at the end of the array.
+    const TKeyMap first = {1, entries};
+    EXPECT_EQ(ScanKeyMap(first, 0x240A), 0);
+}
+
 TEST_F(KeyMapTest, EveryPlainKeyReachesItsCommand)
 {
     std::set<uint16_t> reached;
@@ -136,13 +173,16 @@
         // counted by their whole code.
         reached.insert(c.Key & 0xFF ? c.Key & 0xFF : c.Key);
     }
-    // 40 entries carry commands, 3 are the prefixes.
+    // The entries named in kPlainKeys. The 3 prefixes have their own test, and every entry of the
+    // map, named there or not, is looked up in EveryTableEntryIsFoundByItsOwnKeyCode.
     EXPECT_EQ(reached.size(), 40u);
 }
 
 TEST_F(KeyMapTest, EveryPrefixedLetterReachesItsCommandInEachForm)
 {
+    std::set<std::pair<uint16_t, char>> reached;
     for (const PrefixCase& c : kPrefixKeys) {
+        reached.emplace(c.Prefix, c.Letter);
         const char lower = static_cast<char>(c.Letter | 0x20);
         // Each letter is sent in three forms, upper case, lower case and with Ctrl, each after a
         // fresh prefix, and every form must reach the same entry.
@@ -156,6 +196,10 @@
             EXPECT_EQ(editor.PrefixState, 0);
         }
     }
+    // With the ten marker digits after Ctrl-Q and the ten after Ctrl-K, the letters make up the
+    // whole of maps 1 to 3: a case missing from kPrefixKeys shows here.
+    const int entries = EditorKeyMaps[1].Count + EditorKeyMaps[2].Count + EditorKeyMaps[3].Count;
+    EXPECT_EQ(static_cast<int>(reached.size()) + 2 * 10, entries);
 }
 
 TEST_F(KeyMapTest, PrefixesSelectTheirMaps)
